Inside a fixed step, Time::DeltaTime() follows the current fixed step setting. If physics code calls SetFixedDeltaTime during a step, later callers in that step integrate over a length that differs from the one the step was entered with, while FixedTime() still reports the old step's end. A step should report one length from entry to end, and a new setting should count from the next step entered. FixedDeltaTime() should still return the new setting at once. The stored state should also keep caller settings apart from values the clock records. Everything else stays as it is.

Time::DeltaTime() serves both frame code and physics code. Outside a fixed step it returns the stored deltaTime of the frame, and inside a step it returns fixedDeltaTime. The two branches look alike, but the values behind them differ in nature. BeginFrame records deltaTime once and it holds for the whole frame, whereas fixedDeltaTime is a setting that any caller may replace through SetFixedDeltaTime at any moment, including halfway through a step.

That difference is the cause of the problem. EnterFixedStep stores the time at the end of the step and raises inFixedStep, but it stores nothing about how long the step is. The length is therefore looked up again on each call to DeltaTime(). If the setting changes between two such calls in one step, the two callers get different answers, although they are simulating the same interval.

Take a frame of 0.016 s and a step of 0.02 s, with a fixed base of 1.00. The clock calls EnterFixedStep with 1.02, and DeltaTime() returns 0.02. Some physics code then calls SetFixedDeltaTime(0.05f). Under the present lines, the next DeltaTime() in that same step returns 0.05, while FixedTime() still returns 1.02. A body that moves after the call integrates over 0.05 s in a step that advances time by only 0.02 s, and a body that moved before the call used 0.02 s.

With the change, the first DeltaTime() returns 0.02, and so does the second, because the length was copied when the step was entered. FixedDeltaTime() returns 0.05 straight after the setter, since it reports the setting. If the next step is entered with 1.07, DeltaTime() returns 0.05 there, and length and time agree again.

The narrowest fix would be one more float in TimeState, written by EnterFixedStep. I don't want to stop there, because the flat struct is what hides the mistake. It lists fixedDeltaTime right after unscaledDeltaSeconds and targetFrameRate right after inFixedStep, so nothing tells a reader which fields the clock owns and which ones callers may change. A second step length beside the first would make that harder to read, not easier.

So I split TimeState into three parts. TimeSettings holds the five values that have setters: step length, time scale, maximum delta, target frame rate and vertical-sync count. FrameTimes holds what BeginFrame writes, including the frame count. FixedStep holds the length, the end time and the active flag of the step entered last. An accessor then names the part it reads, so DeltaTime() visibly chooses between state.step.length and state.frame.deltaTime, and neither of those is a setting.

I considered refusing SetFixedDeltaTime while a step is active. That would lose a request that is perfectly valid, and the caller would have to try again later. Holding the new value back until the step ends is another option, but then FixedDeltaTime() would return something other than what was just set, unless it reported the pending value, and that amounts to the same two values with more bookkeeping. Storing the setting at once and copying it on entry is simpler and leaves the setter's behaviour alone.

I could also derive the length in EnterFixedStep by subtracting the previous fixed time from the new one. That brings in rounding, because the difference of two growing doubles is rarely exactly the float that was set, and physics code would see a length that wobbles slightly from step to step. Copying the setting gives exactly the value that DeltaTime() returns at the start of a step today.

EnterFixedStep runs before each physics step, so several steps in one frame each take their own copy. A change made during the first step is picked up by the second, even if LeaveFixedStep does not run between them. I write the length, the time and the flag in a single assignment of a FixedStep value, so that a step never starts with a length left over from the one before.

Leaving a step must clear only the flag. FixedTime() is documented as the time of the current or last fixed step, and FrameClock reads it to set its _fixedBase, so step.time has to survive both LeaveFixedStep and BeginFrame. The stored length survives as well, but DeltaTime() reads it only while step.active is true. For the same reason its initial value of 0.0f is harmless before the first step.

The setters keep their conditions and their message texts. A refused step length such as 0.0f still returns before the assignment, so neither the setting nor the running step changes. The defaults move into the new structs with the same values: 0.02 for the step, 1 for the scale, 0.3333 for the maximum delta, -1 for the target frame rate and 1 for vertical sync. TimeState remains the single object behind State(), so replacing it as a whole still clears all three parts.

No declaration in Time.h has to change, because the new types stay in the anonymous namespace. The header describes DeltaTime() inside a fixed step as the fixed step length, and that remains true, only more strictly so. FrameClock keeps a _fixedStep of its own, taken from FixedDeltaTime(), and probably computes the step times from it. It is worth checking that no caller code runs between that read and EnterFixedStep, because the copied length and the passed time could otherwise come from different settings, as they already can today.

A test should drive a FrameClock with a step of 0.02 and, from inside the first step, set 0.05. It should expect DeltaTime() to stay at 0.02 for the rest of that step while FixedDeltaTime() already returns 0.05, and it should expect DeltaTime() to be 0.05 in the following step. Without the copy, the first of these expectations fails.

Two smaller checks complete the picture. After the step is left, DeltaTime() should return the frame's scaled delta again and FixedTime() should keep the last step's end. After a Reset, DeltaTime() should be 0, InFixedStep() false and the five settings back at their defaults, which guards against a field being dropped while it moves from the flat struct into its new part.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide time values and settings behind static calls. FrameClock drives them:
  * BeginFrame once per frame, then EnterFixedStep before each physics step and LeaveFixedStep when
- * stepping is over. Step length, scale, maximum delta and vertical-sync count are checked on the
- * way in, and a refused value leaves the old one in place. Nothing here locks, so concurrent
+ * stepping is over. A step keeps the length that was set when it was entered, so a new length
+ * counts from the next step on. Step length, scale, maximum delta and vertical-sync count are
+ * checked on the way in, and a refused value leaves the old one in place. Nothing here locks, so concurrent
  * callers would need their own ordering.
  */
 #include "platform/time/Time.h"
@@ -17,20 +18,36 @@
 namespace platform {
 namespace {
 
-struct TimeState {
+// What callers may set, at any moment, even in the middle of a frame or a fixed step.
+struct TimeSettings {
+  float fixedDeltaTime = 0.02f;
+  float timeScale = 1.0f;
+  float maximumDeltaTime = 0.3333f;
+  int targetFrameRate = -1;
+  int vSyncCount = 1;
+};
+
+// The frame begun last, as BeginFrame recorded it.
+struct FrameTimes {
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
   double unscaledDeltaSeconds = 0.0;
-  float fixedDeltaTime = 0.02f;
-  float timeScale = 1.0f;
   double scaledTime = 0.0;
   double realTime = 0.0;
-  double fixedTime = 0.0;
-  long frameCount = 0;
-  bool inFixedStep = false;
-  int targetFrameRate = -1;
-  int vSyncCount = 1;
-  float maximumDeltaTime = 0.3333f;
+  long count = 0;
+};
+
+// The physics step entered last, as EnterFixedStep recorded it.
+struct FixedStep {
+  float length = 0.0f;  // the setting at entry; read only while active
+  double time = 0.0;    // end of the step; still valid after the step is left
+  bool active = false;
+};
+
+struct TimeState {
+  TimeSettings settings;
+  FrameTimes frame;
+  FixedStep step;
 };
 
 TimeState& State() {
@@ -58,79 +75,83 @@
 
 float Time::DeltaTime() {
   // One call serves frame and physics code: with a 0.016 s frame and a 0.02 s step it gives 0.016
-  // outside a step and 0.02 inside.
-  return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime;
+  // outside a step and 0.02 inside. Inside, it is the length the step was entered with, so all
+  // code of one step sees the same value even if the setting changes meanwhile.
+  const TimeState& state = State();
+  return state.step.active ? state.step.length : state.frame.deltaTime;
 }
 float Time::UnscaledDeltaTime() {
-  return State().unscaledDeltaTime;
+  return State().frame.unscaledDeltaTime;
 }
 double Time::UnscaledDeltaSeconds() {
-  return State().unscaledDeltaSeconds;
+  return State().frame.unscaledDeltaSeconds;
 }
 float Time::FixedDeltaTime() {
-  return State().fixedDeltaTime;
+  return State().settings.fixedDeltaTime;
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
   if (!std::isfinite(seconds) || seconds < kSmallestFixedStep) {
     Log::Warning("Time: fixed step " + std::to_string(seconds) + " refused; it stays " +
-                 std::to_string(State().fixedDeltaTime));
-    return;
-  }
-  State().fixedDeltaTime = seconds;
+                 std::to_string(State().settings.fixedDeltaTime));
+    return;
+  }
+  // A step that is running keeps its own length; the next EnterFixedStep picks this one up.
+  State().settings.fixedDeltaTime = seconds;
 }
 
 float Time::TimeScale() {
-  return State().timeScale;
+  return State().settings.timeScale;
 }
 
 void Time::SetTimeScale(float scale) {
   if (!std::isfinite(scale) || scale < 0.0f) {
     Log::Warning("Time: time scale " + std::to_string(scale) + " refused; it stays " +
-                 std::to_string(State().timeScale));
-    return;
-  }
-  State().timeScale = scale;
+                 std::to_string(State().settings.timeScale));
+    return;
+  }
+  State().settings.timeScale = scale;
 }
 
 double Time::ScaledTime() {
-  return State().scaledTime;
+  return State().frame.scaledTime;
 }
 double Time::RealTime() {
-  return State().realTime;
+  return State().frame.realTime;
 }
 double Time::FixedTime() {
-  return State().fixedTime;
+  return State().step.time;
 }
 long Time::FrameCount() {
-  return State().frameCount;
+  return State().frame.count;
 }
 bool Time::InFixedStep() {
-  return State().inFixedStep;
+  return State().step.active;
 }
 
 int Time::TargetFrameRate() {
-  return State().targetFrameRate;
+  return State().settings.targetFrameRate;
 }
 void Time::SetTargetFrameRate(int fps) {
   // Any value is taken; FrameRateLimiter treats zero and below as no limit.
-  State().targetFrameRate = fps;
+  State().settings.targetFrameRate = fps;
 }
 int Time::VSyncCount() {
-  return State().vSyncCount;
+  return State().settings.vSyncCount;
 }
 
 void Time::SetVSyncCount(int count) {
   if (count < 0 || count > kMaxVSyncCount) {
     Log::Warning("Time: vertical-sync count " + std::to_string(count) + " out of 0.." +
-                 std::to_string(kMaxVSyncCount) + "; it stays " + std::to_string(State().vSyncCount));
-    return;
-  }
-  State().vSyncCount = count;
+                 std::to_string(kMaxVSyncCount) + "; it stays " +
+                 std::to_string(State().settings.vSyncCount));
+    return;
+  }
+  State().settings.vSyncCount = count;
 }
 
 float Time::MaximumDeltaTime() {
-  return State().maximumDeltaTime;
+  return State().settings.maximumDeltaTime;
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
@@ -138,7 +159,7 @@
     Log::Warning("Time: maximum delta " + std::to_string(seconds) + " refused");
     return;
   }
-  State().maximumDeltaTime = seconds;
+  State().settings.maximumDeltaTime = seconds;
 }
 
 void Time::Reset() {
@@ -148,26 +169,29 @@
 
 void Time::BeginFrame(double unscaledDelta, double scaledDelta, double realTime) {
   TimeState& state = State();
-  state.unscaledDeltaTime = static_cast<float>(unscaledDelta);
-  state.unscaledDeltaSeconds = unscaledDelta;
-  state.deltaTime = static_cast<float>(scaledDelta);
-  state.scaledTime += scaledDelta;
+  FrameTimes& frame = state.frame;
+  frame.unscaledDeltaTime = static_cast<float>(unscaledDelta);
+  frame.unscaledDeltaSeconds = unscaledDelta;
+  frame.deltaTime = static_cast<float>(scaledDelta);
+  frame.scaledTime += scaledDelta;
   // Assigned, not summed: FrameClock derives it from its start reading, so rounding does not build
   // up over the frames.
-  state.realTime = realTime;
-  state.inFixedStep = false;
-  ++state.frameCount;
+  frame.realTime = realTime;
+  // Only the flag: FixedTime goes on reporting the last step.
+  state.step.active = false;
+  ++frame.count;
 }
 
 void Time::EnterFixedStep(double fixedTime) {
   // FrameClock passes the time at the end of the step: from base 1.00 with 0.02 steps, index 0
   // gives 1.02 and index 1 gives 1.04.
-  State().fixedTime = fixedTime;
-  State().inFixedStep = true;
+  TimeState& state = State();
+  // The length is copied along with the time, so the two belong together until the next step.
+  state.step = FixedStep{state.settings.fixedDeltaTime, fixedTime, true};
 }
 
 void Time::LeaveFixedStep() {
-  State().inFixedStep = false;
+  State().step.active = false;
 }
 
 long Time::ResetCount() {
